The tests of the macOS bundle move say too little about what happens to a source in Downloads when a step goes wrong. The fake trash can only fail, and the helper for the expected administrator script is right only for paths without quotes or backslashes.

Please cover a Downloads source when the administrator copy takes over, including a translocated original and a name with quotes, when both copies fail, and when the relaunch fails. Also cover a working trash, a failed quarantine strip during a move, and the shell command's own quoting, target included. Existing checks must stay.

The part of the move I care about is the moment when the source is given up. A user who starts the app from Downloads has one copy of it, and the relocator puts that copy in the trash once the new one is in place. If this happened after a failed copy, the user would lose the app, so the tests should state the sequence for a Downloads source on the bad paths too.

The helpers show why this is awkward to write today. movedFrom builds its list from the copy event, the unquarantine step, an optional trash event, the start of the new copy and "terminate". The copy event and everything after it are fused, so the function can only describe a move that the plain copy settles. A move that goes through the administrator script has a log line and an applescript event between the copy and the unquarantine step, and movedFrom has no place for them.

The second obstacle is adminShellStatementFor. It pastes the source path into the script text unchanged, and its own comment admits that this is right only without quotes and backslashes. It is also a private member of the test class, so the free helpers above the class cannot call it. A new helper for the fallback sequence needs it in the unnamed namespace.

The third is FakeFiles::moveToTrash, which records its event and then always returns false. The comment there says that the result is ignored either way, but only one of the two ways is ever tried. A relocator that took a different path after a successful trash would not be noticed, although success is the normal case on a real machine.

I therefore split movedFrom at the point where the copy is in place. A helper named afterCopy holds the unquarantine step, the optional trash event, the start and "terminate", and movedFrom puts the copy event in front of it. The resulting list is the same as before, so the rows that use movedFrom keep their expectations. A second helper, refusedCopy, holds the copy event, the log line with the reason and the script, and a row can join it to afterCopy or to the failure lines.

adminShellStatementFor keeps its name and moves to the unnamed namespace, so existing calls need no change. It now applies two layers in order: each single quote in the source becomes the four characters '\'' for the shell, and then each backslash and double quote of the whole command is escaped for the AppleScript string. The order matters, because the shell layer adds a backslash that the second layer has to double.

A bundle in Downloads called it's "new".app shows the difference. The present helper puts it's "new".app into the script as it stands, so the shell quote closes after it and the AppleScript string ends at the first double quote. The new helper writes it'\\''s \"new\".app. For a source without quotes or backslashes neither replacement finds anything, and the text is what the helper produces today.

I could have built the expected script from authorizedCopyCommand, which the header declares. That would make the expectation depend on the code under test, and a quoting mistake would then appear on both sides and pass. The helper stays an independent statement of the text. The row with the odd path still writes its script out by hand, which protects against the helper and the relocator sharing a mistake.

authorizedCopyCommand deserves a direct test for another reason. The relocator always moves to the fixed target path, which has no quote in it, so the sequence rows can never show whether the target is quoted correctly. The header promises that every path is quoted for the shell. With /Applications/it's here.app as the target, the expected command contains '/Applications/it'\''s here.app' three times: after rm, as the second argument of ditto and after xattr. A second row checks that double quotes and a backslash in the source pass through this layer untouched, since only the AppleScript layer escapes them.

For the fallback I want three Downloads rows. In the first, the plain copy fails with "Permission denied", the script succeeds, and the source is still trashed between the unquarantine step and the start. In the second, the running bundle is translocated and the system knows the original, so both the copy event and the script must name the path in Downloads. The third uses the name with quotes, which also checks that the trash event receives the raw path and not an escaped one.

The most important row is the one where both copies fail. For a Downloads source the list has to end with the authorized copy's error and the "staying at" line, the result is false, and no trash event may appear. Because the test compares complete lists, an early trash would fail the row without a separate assertion.

Two more rows concern programs that cannot start. When /usr/bin/open fails after a Downloads move, the trash event comes before the attempt, the failure is logged and the process still ends. When /usr/bin/xattr fails in the middle of a move from the Desktop, its log line stands between the strip and the start, and the move goes on with the result true. The second matters because the present xattr row starts at the target, where nothing is started afterwards.

For the trash I add a field to MacSetup and keep failure as its default. Changing the default to success would suit the description of the easy case better, but it would also weaken each existing row with a trashed source, since those rows show today that a failed trash does not stop the move. One row with a working trash is enough, and it expects exactly the list that movedFrom gives for Downloads. The comment on moveToTrash has to change too, because it says that the call reports failure.

I leave out one case on purpose: a translocated bundle whose original lies outside Downloads. Whether the original goes to the trash there depends on whether the relocator judges the running path or the original, and that rule still has to be checked before a test pins it down. The cases I do add combine behaviour that the helpers and the headers already describe, so they should hold for the relocator as it stands, and only this test file is affected.

@@ -24,6 +24,9 @@
     bool targetExists = false;
     QString removeError;                        // removing the old target fails with this
     QString copyError;                          // the plain copy fails with this
+    // Fails by default, unlike the other steps: the rows with a trashed source then also show that
+    // a source left behind does not stop the move.
+    bool trashWorks = false;
     // Three states: true and false are the system's own answer, while no value leaves the decision
     // to the marker in the path.
     std::optional<bool> systemSaysTranslocated; // nothing: the function is not there
@@ -68,12 +71,12 @@
         *error = m_setup.copyError;
         return m_setup.copyError.isEmpty();
     }
-    // Reports failure, yet the rows with a trashed source still expect the relaunch: leaving the
-    // old copy behind must not undo a finished move.
+    // Whatever this reports, the rows with a trashed source expect the relaunch: leaving the old
+    // copy behind must not undo a finished move.
     bool moveToTrash(const QString& path) override
     {
         *m_events << "trash " + path;
-        return false; // ignored either way
+        return m_setup.trashWorks; // ignored either way
     }
 
 private:
@@ -157,17 +160,45 @@
 // to the front.
 QString open(const QString& path) { return "detached /usr/bin/open | -n | " + path; }
 
-// The moves that end with the copy in place: unquarantined, started, this process ending.
-QStringList movedFrom(const QString& source, bool trashed)
+// What follows once the copy is in place, whichever way it was made: unquarantined, started, this
+// process ending.
+QStringList afterCopy(const QString& source, bool trashed)
 {
     // The mark is stripped before the start, so the new copy is not opened while still
     // quarantined.
-    QStringList events{"copy " + source + " -> " + kTarget, unquarantine(kTarget)};
+    QStringList events{unquarantine(kTarget)};
     // The source goes to the trash only after the copy is in place, so at no moment is there no
     // usable app.
     if (trashed)
         events << "trash " + source;
     return events << open(kTarget) << "terminate";
+}
+
+// The moves that the plain copy settles.
+QStringList movedFrom(const QString& source, bool trashed)
+{
+    return QStringList{"copy " + source + " -> " + kTarget} + afterCopy(source, trashed);
+}
+
+// The script of the authorized copy. The source is quoted for the shell first, then the whole
+// command is escaped for the AppleScript string. The row with the odd path writes its script out
+// in full, so that a mistake made both here and in the relocator cannot pass.
+QString adminShellStatementFor(const QString& source)
+{
+    QString quoted = source;
+    quoted.replace("'", "'\\''");
+    QString command = "/bin/rm -rf '" + kTarget + "' && /usr/bin/ditto '" + quoted + "' '" +
+                      kTarget + "' && /usr/bin/xattr -dr com.apple.quarantine '" + kTarget + "'";
+    command.replace("\\", "\\\\").replace("\"", "\\\"");
+    return "do shell script \"" + command + "\" with administrator privileges";
+}
+
+// A plain copy that fails for `reason`, and the script that is run in its place.
+QStringList refusedCopy(const QString& source, const QString& reason)
+{
+    return QStringList{"copy " + source + " -> " + kTarget,
+                       "log [AppRelocator] plain copy failed: " + reason,
+                       "applescript " + adminShellStatementFor(source)};
 }
 
 // A row's setup: the defaults with `change` applied.
@@ -299,6 +330,27 @@
                            unquarantine(kTarget),
                            open(kTarget),
                            "terminate"};
+        // A trash that works must not change any step.
+        QTest::newRow("Downloads, the trash works: the same steps")
+            << downloads << setup([&](MacSetup& s) { s.trashWorks = true; }) << true
+            << movedFrom(downloads, true);
+        // The trash belongs to the move, not to the plain copy.
+        QTest::newRow("Downloads, plain copy refused: trashed after the authorized copy")
+            << downloads << setup([&](MacSetup& s) { s.copyError = "Permission denied"; }) << true
+            << refusedCopy(downloads, "Permission denied") + afterCopy(downloads, true);
+        // The script has to name the original too, not the translocated path.
+        QTest::newRow("translocated, plain copy refused: the script copies the original")
+            << translocated << setup([&](MacSetup& s) {
+                   s.systemSaysTranslocated = true;
+                   s.originalPath = downloads;
+                   s.copyError = "Permission denied";
+               })
+            << true << refusedCopy(downloads, "Permission denied") + afterCopy(downloads, true);
+        // Only the script has the name escaped; the trash gets the path as it is.
+        const QString quotedName = kHome + "/Downloads/it's \"new\".app";
+        QTest::newRow("quotes in a Downloads name: escaped in the script alone")
+            << quotedName << setup([&](MacSetup& s) { s.copyError = "Permission denied"; }) << true
+            << refusedCopy(quotedName, "Permission denied") + afterCopy(quotedName, true);
         // With both ways exhausted nothing is stripped, started or ended, and the result is false
         // so that the app carries on from where it is.
         QTest::newRow("both copies fail: logged, the app stays")
@@ -331,6 +383,32 @@
             << QStringList{
                    "copy " + desktop + " -> " + kTarget, unquarantine(kTarget), open(kTarget),
                    "log [AppRelocator] relaunch failed: No such file or directory", "terminate"};
+        // Here the copy in Downloads may be the only one the user has, so it must not be trashed.
+        QTest::newRow("both copies fail from Downloads: nothing is trashed")
+            << downloads << setup([&](MacSetup& s) {
+                   s.copyError = "Permission denied";
+                   s.script = {AppleScriptOutcome::Kind::Failed, "User canceled."};
+               })
+            << false
+            << refusedCopy(downloads, "Permission denied") +
+                   QStringList{"log [AppRelocator] authorized copy failed: User canceled.",
+                               "log [AppRelocator] move failed; staying at " + downloads};
+        // The source is in the trash before the start is tried, so the new copy is what remains.
+        QTest::newRow("relaunch from Downloads cannot start: trashed, logged, ended")
+            << downloads << setup([&](MacSetup& s) { s.failingPrograms = {"/usr/bin/open"}; })
+            << true
+            << QStringList{"copy " + downloads + " -> " + kTarget,
+                           unquarantine(kTarget),
+                           "trash " + downloads,
+                           open(kTarget),
+                           "log [AppRelocator] relaunch failed: No such file or directory",
+                           "terminate"};
+        QTest::newRow("xattr cannot start during a move: logged, the move goes on")
+            << desktop << setup([&](MacSetup& s) { s.failingPrograms = {"/usr/bin/xattr"}; })
+            << true
+            << QStringList{"copy " + desktop + " -> " + kTarget, unquarantine(kTarget),
+                           "log [AppRelocator] xattr strip failed: No such file or directory",
+                           open(kTarget), "terminate"};
         // A failed strip is not fatal, and the result is false for the usual reason: nothing had
         // to be moved.
         QTest::newRow("xattr cannot start: logged, start goes on")
@@ -401,6 +479,37 @@
         QVERIFY2(rig.events->isEmpty(), qPrintable(rig.events->join('\n')));
     }
 
+    // The shell command by itself, before it becomes an AppleScript string. The relocator has one
+    // fixed target without a quote in it, so only here can the quoting of the target be seen.
+    void authorizedCommand_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("command");
+
+        QTest::newRow("a quote in the target: escaped all three times")
+            << "/Volumes/Disk 1/New.app"
+            << "/Applications/it's here.app"
+            << "/bin/rm -rf '/Applications/it'\\''s here.app' && /usr/bin/ditto "
+               "'/Volumes/Disk 1/New.app' '/Applications/it'\\''s here.app' && "
+               "/usr/bin/xattr -dr com.apple.quarantine '/Applications/it'\\''s here.app'";
+        // Single quotes keep these literal; escaping them is the work of the AppleScript layer.
+        QTest::newRow("double quotes and a backslash: left as they are")
+            << "/Volumes/a \"b\" \\c/New.app"
+            << "/Applications/My Tools.app"
+            << "/bin/rm -rf '/Applications/My Tools.app' && /usr/bin/ditto "
+               "'/Volumes/a \"b\" \\c/New.app' '/Applications/My Tools.app' && "
+               "/usr/bin/xattr -dr com.apple.quarantine '/Applications/My Tools.app'";
+    }
+    void authorizedCommand()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, command);
+
+        QCOMPARE(authorizedCopyCommand(from, to), command);
+    }
+
     // The real parts on a system without macOS: the Security functions are missing (the
     // marker alone decides) and an AppleScript cannot even be created.
     void systemPartsWithoutMacOS()
@@ -417,18 +526,6 @@
         const AppleScriptOutcome outcome = makeSystemAppleScript()->run("return 1");
         QCOMPARE(outcome.kind, AppleScriptOutcome::Kind::NotCreated);
     }
-
-private:
-    // Puts the path in without any escaping, so it is right only for sources free of quotes and
-    // backslashes, such as the Desktop path of the rows above. The row with the odd path writes
-    // its script out in full.
-    static QString adminShellStatementFor(const QString& source)
-    {
-        return "do shell script \"/bin/rm -rf '/Applications/Torvane AI.app' && /usr/bin/ditto '" +
-               source +
-               "' '/Applications/Torvane AI.app' && /usr/bin/xattr -dr com.apple.quarantine "
-               "'/Applications/Torvane AI.app'\" with administrator privileges";
-    }
 };
 
 // Hands the test to code that cannot see the class; the new object has no parent, so the caller
